The label tests check a user-named function once, with a unit that is kept. They should also show that a kind's own unit replaces the old one under a user name, and that an unnamed function's label is its short name, because users read those labels.

The short-name loop compares ShortName_OnlineFill with the expected text for each table row and stops there. It never asks what FunctionName_OnlineFill writes into f.label for the same record. The user-name test calls FunctionName_OnlineFill once and expects the label "Sum" and the unit "pA". A version that never wrote a unit, or left the label alone when there is no name, would pass both places.

FunctionName_OnlineFill is documented to write the name, or else the kind's short name cut to 31 characters, and to write the unit for kinds that have a default one. The short-name rows already hold the expected fallback texts, so I reuse them for the label instead of building a second table that could drift from the first. In the user-name test I carry on with the same record, because a unit left by an earlier call is what shows whether the next call replaces it or keeps it.

Two inputs show the difference. With the name "Sum" and the unit "pA", switching the record to kind 6 must still give the label "Sum", but the unit must become "V/s"; at present no check covers that step. When the name is then emptied and the record goes to kind 29 with operands 1 and 2, the label must become "a1+b2". That kind defines no unit, so "V/s" must stay. This last step also proves that the old label "Sum" is replaced and not left over.

The label array holds 32 characters including the NUL, so a short name of 31 characters fits it exactly, and comparing it with the label pins down that boundary as well. I compare the label with EXPECT_STREQ because it is a character array, and I append c.kind to the message as the short-name check does, so that a failure names its row. The existing checks stay as they are, and the program's own code needs no change.

@@ -197,6 +197,9 @@
     f.rightOperand = c.right;
     std::strcpy(f.equation, c.equation);
     EXPECT_EQ(ShortName_OnlineFill(f), c.shortName) << c.kind;
+    // Without a user name the short name is the label; 31 characters and the NUL just fit it.
+    FunctionName_OnlineFill(f);
+    EXPECT_STREQ(f.label, c.shortName) << c.kind;
   }
 }
 
@@ -244,6 +247,20 @@
   FunctionName_OnlineFill(f);
   EXPECT_STREQ(f.label, "Sum");
   EXPECT_STREQ(f.unit, "pA");
+  // Kind 6 defines the unit V/s, which replaces pA, while the user name stays the label.
+  f.kind = 6;
+  FunctionName_OnlineFill(f);
+  EXPECT_STREQ(f.label, "Sum");
+  EXPECT_STREQ(f.unit, "V/s");
+  // Without the name, kind 29 is labelled by its operands again. It has no default unit, so V/s
+  // stays.
+  f.kind = 29;
+  f.name[0] = '\0';
+  f.leftOperand = 1;
+  f.rightOperand = 2;
+  FunctionName_OnlineFill(f);
+  EXPECT_STREQ(f.label, "a1+b2");
+  EXPECT_STREQ(f.unit, "V/s");
 }
 
 }  // namespace
